The embedded font tests check what a subset holds, but not what `font_has` says about the opened face. Check that its answer matches the font file's own character map across the common alphabets, and that taking a subset leaves the answer unchanged for characters left out.

The loop over `U'A'`, `U'ł'` and `U'ω'` asserts only that `subset->glyph(c)` is 0, that is, that the subset leaves out what nobody asked for. It does not ask the opened face about the same characters. `font_has` is declared to be true when the face has a glyph of its own for a character, and a wrong answer there would probably lead a caller to skip a usable font or to print a missing-glyph box. Whether another test already covers it still has to be checked, but its contract belongs next to these checks.

Two things are worth pinning down. The first is that the face still answers for the whole font after `font_subset` has run on it. With `U'A'`, the present loop passes as long as the subset gives 0, even if `font_has` gave false. With the new check, that false fails the test, which is right because `whole->glyph(U'A')` is 36. The loop is the natural place for this, since the subset has already been taken there.

The second is agreement with `read_true_type`. I could list a few characters with expected answers, but a comparison over a range finds mistakes at the edges of character map segments that a short list would miss. The range runs from the space up to, but not including, 0x500, so it covers the Latin, Greek and Cyrillic blocks, 1248 code points for each of the two faces. Both answers come from the same file, so the test needs no table of what DejaVu contains.

A comparison alone could pass if both sides were wrong in the same way, so I add two fixed answers outside the range: true for `U'€'` and false for `U'東'`, because DejaVu has no CJK glyphs. Failure messages of the comparison give the face name and the code point as a number. No existing check is weakened, and only the tests have to change.

@@ -43,12 +43,33 @@
             EXPECT_EQ(subset->width(subset->glyph(c)), whole->width(whole->glyph(c)))
                 << name << " " << static_cast<unsigned>(c);
         }
-        for (const char32_t c : {U'A', U'ł', U'ω'}) EXPECT_EQ(subset->glyph(c), 0) << "not asked for";
+        for (const char32_t c : {U'A', U'ł', U'ω'}) {
+            EXPECT_EQ(subset->glyph(c), 0) << "not asked for";
+            EXPECT_TRUE(tavimor::platform::font_has(*face, c)) << "the face itself stays whole";
+        }
         EXPECT_EQ(whole->glyph(U'A'), 36) << "format 4 arithmetic";
         if (std::string(name).find("Mono") != std::string::npos) {
             EXPECT_TRUE(subset->fixed_pitch);
             EXPECT_EQ(subset->width(subset->glyph(U'Ж')), 602);
         }
+    }
+}
+
+TEST(PdfFont, FaceHasTheCharactersOfItsFile) {
+    for (const char* name : {"DejaVuSans", "DejaVuSansMono-Bold"}) {
+        const std::string path = folder + name + ".ttf";
+        const auto whole = read_true_type(tavimor::test::read_file(path));
+        ASSERT_TRUE(whole) << path;
+        std::string error;
+        const auto face = tavimor::platform::font_open(path, error);
+        ASSERT_TRUE(face) << error;
+        // The Latin, Greek and Cyrillic blocks, gaps included.
+        for (char32_t c = U' '; c < 0x500; ++c) {
+            EXPECT_EQ(tavimor::platform::font_has(*face, c), whole->glyph(c) != 0)
+                << name << " " << static_cast<unsigned>(c);
+        }
+        EXPECT_TRUE(tavimor::platform::font_has(*face, U'€')) << name;
+        EXPECT_FALSE(tavimor::platform::font_has(*face, U'東')) << name;
     }
 }
 
